When the desktop host's settings text is not valid JSON, the reason given is only "not a JSON document". These settings are written by hand, so a missing comma or a trailing one is an easy slip, and that reason leaves the person searching the whole text for it. The reason should also say at which line and column reading stopped, counted from 1, with the column in characters so that it matches an editor. The existing wording should stay at the front of the message. What is accepted and what is refused must not change.

In `parse()`, the text goes through `json::parse` with exceptions turned off, so any syntax error comes back as a discarded value. That value carries no information about where the reader gave up, and the function can therefore only report "not a JSON document". The person fixing the settings learns that something is wrong, but not where. The check right after it, for a document that is not an object, does not have this problem, because its message already says what to put right.

The position exists inside the library, but the discarded value drops it. One way to get it is to let `json::parse` throw and read the byte offset from the caught exception. I prefer not to do that, because the present call deliberately turns exceptions off, and a `try` block would reverse that choice for the sake of a message. The library's SAX interface hands the position to a `parse_error` callback without throwing. A small handler that ignores every value and remembers the position is enough.

I keep `json::parse` as the call that decides whether the text is acceptable, and I run the SAX pass only after it has returned a discarded value. A valid document is then still read once and follows the same path as today. A broken one is read a second time, which is a linear cost on a path that ends in an error anyway. Both passes use the library's default strict reading without comment support, so they should stop at the same fault.

The callback reports how many bytes have been read, including the one that caused the failure. To turn that into a place, I walk over the bytes before the offending one, starting at line 1, column 1. Each newline moves to the next line and resets the column. Leaving the offending byte out matters when that byte is itself a newline, for example inside a string whose closing quote is missing: the reported line is then the one with the unclosed string, not the one below it.

The column should agree with an editor, and `meta` texts may well contain characters outside ASCII. For that reason the walk does not advance the column on UTF-8 continuation bytes, so a three-byte character counts as one column. When the text ends too early, the library counts the end of input as one more read, and the place falls just after the last character. I also clamp the count to `text.size()`, so the loop stays inside the string whatever the library reports. An empty text gives line 1, column 1.

Take `{"payType": "ai_bei",}`. Today the error is "not a JSON document". With the change it is "not a JSON document (line 1, column 22)", and column 22 is the closing brace that follows the stray comma. For a text that is just `{`, today's message is the same bare sentence, while the new one ends in "(line 1, column 2)". When a comma is missing between two members, the reader stops at the end of the next key, because it reads the whole token before rejecting it. The place is thus where reading stopped, which can be slightly after the actual slip, and the comments say so.

For callers, the result of `parse()` stays false for such a text, and the return still happens before `s` is copied from `*out`, so their settings are untouched. The original sentence stays at the front of the message, so a search for it still succeeds; only a comparison with the complete text would notice the difference. The host tests check the boolean result of `parse()`, and whether any of them also compares this exact message still has to be checked. A null `error` remains fine, because `fail()` handles it.

A test should pin down the trailing comma above, a fault on a later line, a text that ends early, and the empty text. Two more cases are worth having: a fault after a non-ASCII character on the same line, which protects the column count, and a raw newline inside a string, which protects the line count. The comment at the top of the file and the one above the `json::parse` call should mention the place as well, since they describe what happens to a text that cannot be read.

@@ -3,13 +3,15 @@
  * directory, then the program directory, and hands the first file it can open to parse(). parse()
  * checks types and ranges key by key on a copy of *out, so a failure partway leaves the caller's
  * settings as they were. Absent keys keep the value they had, and unknown top-level keys are
- * passed over.
+ * passed over. A text that is not JSON is refused with the line and column where reading stopped.
  */
 #include "host/desktop/DesktopSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,48 @@
     return true;
 }
 
+// Goes over a document only to learn where its syntax breaks; the values are ignored.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // The bytes read when the reader gave up, the offending one included.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where reading a broken document stops, which may be a little after the actual slip. Both numbers
+// count from 1, and a text that ends too early gives the place after its last character.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::size_t before = std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     // Only a file that cannot be opened counts as unreadable. An empty one gives an empty text,
@@ -69,8 +113,9 @@
 
 bool DesktopSettings::parse(const std::string& text, DesktopSettings* out, std::string* error) {
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
+    // That value does not tell the place, so a broken text is read once more to find it.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail(error, "not a JSON document");
+    if (j.is_discarded()) return fail(error, "not a JSON document (" + syntaxErrorPlace(text) + ")");
     if (!j.is_object()) return fail(error, "the settings must be a JSON object");
     DesktopSettings s = *out;
 
